In the document window's test of control places and tab order, the rule for which widget Tab stops at next is written out twice in different loop forms, and a comment has to explain why they differ. Please state that rule once, so the check reads as a walk from the text through three controls. It must still expect the same controls in the same order.

The tab order check starts at `window->TextEditor()` and collects three widgets into `chain`. Because the focus chain also links widgets that Tab passes over, the code has to skip those whose `focusPolicy()` lacks `Qt::TabFocus`. It does so twice: a `while` loop finds the first stop, and a `do`/`while` inside the `for` finds each later one. Both mean "take one step, then go on until Tab would stop", but the first takes its step in the initialiser of `next` and the second takes it in the loop body. A comment has to warn that the inner loop steps before it tests. Anyone changing the skip condition must change it in both loops.

I move that search into a small helper, `nextTabStop`, in front of the test. It takes the widget to start from, always steps once, and then skips until it meets a widget with `Qt::TabFocus` or a null pointer. The step-before-test rule then belongs to the helper, whose comment says that the search starts behind the given widget. The test keeps only the collecting loop and the remark that the chain is a ring, which is why a count has to end the walk.

`TabOrder::ReadingOrder` already returns the shown controls that take the focus by Tab, so comparing against its result would be shorter still. That would weaken the test, though: it would check the computed order and not the focus chain that `TabOrder::Apply` leaves behind in the window. Walking `nextInFocusChain()` is the point of this check, so I keep it.

Take a chain in which the text is followed by a `Qt::NoFocus` button, then `pm_FilterCategory`, then `lb_FilterList`. Today the first loop passes the button and stops at `pm_FilterCategory`; the `do` loop then leaves that widget and stops at `lb_FilterList`. With the helper, the call on the text gives `pm_FilterCategory` and the call on that gives `lb_FilterList`, so `chain` receives the same pointers. A widget with `Qt::ClickFocus` is skipped in both versions, since that policy does not contain the `Qt::TabFocus` bit, while one with `Qt::StrongFocus` is a stop in both.

The limits stay as they are. At most three widgets are collected, now because the loop tests `chain.size() < 3` where it counted `i` before. A null pointer still ends the walk early, which leaves `chain` short and makes the comparison fail without a crash. A ring in which no widget takes Tab would keep the search going for ever, as it does today; I leave that alone because this is a restructuring. No new test is needed: the existing `EXPECT_EQ` on `chain` pins down both the three controls and their order, and it stays unchanged.

@@ -60,6 +60,16 @@
 TEST_F(DocumentTest, OpeningMakesTheWindowTheControlsOwnerWithTheFocusInTheText) {
     window->show();
     EXPECT_EQ(window->TextEditor()->Owner.data(), window.get());
+}
+
+// The next widget behind from in the focus chain that Tab stops at.
+QWidget* nextTabStop(const QWidget& from) {
+    // The chain links every widget of the window, so those that Tab does not stop at have to be
+    // skipped. The search starts behind from, or a stop would find itself again.
+    QWidget* next = from.nextInFocusChain();
+    while (next && !(next->focusPolicy() & Qt::TabFocus))
+        next = next->nextInFocusChain();
+    return next;
 }
 
 TEST_F(DocumentTest, TheControlsStandInTheirPlacesWithTheTextFirstInTheTabOrder) {
@@ -113,20 +123,11 @@
     // Applied before the chain is walked, as Qt otherwise links widgets in the order they were
     // created.
     TabOrder::Apply(*window);
-    // The chain links every widget of the window, so those that Tab does not stop at have to be
-    // skipped.
-    QWidget* next = window->TextEditor()->nextInFocusChain();
-    while (next && !(next->focusPolicy() & Qt::TabFocus))
-        next = next->nextInFocusChain();
     std::vector<QWidget*> chain;
     // The focus chain is a ring and has no end of its own, so the count of three ends the walk.
-    // The inner loop steps before it tests, or the same control would be found again.
-    for (int i = 0; i < 3 && next; ++i) {
-        chain.push_back(next);
-        do
-            next = next->nextInFocusChain();
-        while (next && !(next->focusPolicy() & Qt::TabFocus));
-    }
+    for (QWidget* stop = nextTabStop(*window->TextEditor()); stop && chain.size() < 3;
+         stop = nextTabStop(*stop))
+        chain.push_back(stop);
     EXPECT_EQ(chain, (std::vector<QWidget*>{window->pm_FilterCategory(), window->lb_FilterList(),
                                             window->lb_HistoryList()}));
 }
